readLuaWait and StartLuaRoutine each test a Lua value's type and then fetch it, naming the same C++ type twice per case. A mismatch between the two would compile and only fail at run time. State the type once per case, with script-visible behaviour unchanged.

readLuaWait recognises a yielded engine::WaitSeconds or engine::RoutineHandle in two steps: isInstance with the address of typeInfoOf for the type, then checkInstance for the same type at the same index with false for nilOk. StartLuaRoutine does the same for engine::Routine at index 2. The type, state and index are written twice in each case, and nothing ties the two halves together. If someone copies a branch for a new wait type and changes only one half, it still compiles and fails only when a script reaches it.

I want one small template, instanceAt, that returns a T* when the value is a T and nullptr otherwise. The caller can then bind the pointer in the if condition, so the test and the fetch share one type argument. Calling checkInstance alone would not do, because it raises a Lua error for a wrong type, whereas these callers need to go on to the next possibility. The helper fits in the anonymous namespace just before readLuaWait, and StartLuaRoutine further down can use it too. I leave the operation types with readOperation, which probably has to produce a shared pointer rather than a plain one.

The order of the tests stays the same, and so does the nil case: isInstance counts nil as false, so instanceAt gives nullptr and the next branch runs. The pointer must stay non-const in StartLuaRoutine, because the routine is moved out of the Lua value; in readLuaWait it is only read, so const is right there.

For a yielded WaitSeconds holding 1.5, the present branch sets w.seconds to 1.5, and the new one does the same through the bound pointer. For StartRoutine given the string "x", isInstance is false today and the call ends in argError with "function or PendingRoutine"; with instanceAt the pointer is null and the same argError is reached. Tests should pin down those two cases, a yielded routine handle, and a PendingRoutine that is passed in and started.

@@ -38,16 +38,22 @@
     return true;
 }
 
+// The T at idx, or nullptr when the value there is anything else (nil included).
+template <class T>
+T* instanceAt(lua_State* L, int idx) {
+    return isInstance(L, idx, &typeInfoOf<T>()) ? checkInstance<T>(L, idx, false) : nullptr;
+}
+
 // The wait object a routine yielded: a number of seconds, WaitSeconds, a routine handle or an
 // asynchronous operation (web request, bundle open, cache download); anything else, and
 // nothing, waits one frame.
 LuaWait readLuaWait(lua_State* co, int idx) {
     LuaWait w;
     if (lua_type(co, idx) == LUA_TNUMBER) w.seconds = lua_tonumber(co, idx);
-    else if (isInstance(co, idx, &typeInfoOf<engine::WaitSeconds>()))
-        w.seconds = checkInstance<engine::WaitSeconds>(co, idx, false)->seconds;
-    else if (isInstance(co, idx, &typeInfoOf<engine::RoutineHandle>()))
-        w.routine = *checkInstance<engine::RoutineHandle>(co, idx, false);
+    else if (const auto* wait = instanceAt<engine::WaitSeconds>(co, idx))
+        w.seconds = wait->seconds;
+    else if (const auto* routine = instanceAt<engine::RoutineHandle>(co, idx))
+        w.routine = *routine;
     else
         readOperation<engine::WebRequest>(co, idx, w) || readOperation<engine::AssetBundleOpenOperation>(co, idx, w) ||
             readOperation<engine::CacheDownload>(co, idx, w);
@@ -114,10 +120,7 @@
 }  // namespace
 
 engine::RoutineHandle StartLuaRoutine(engine::Component& c, lua_State* L) {
-    if (isInstance(L, 2, &typeInfoOf<engine::Routine>())) {
-        engine::Routine* r = checkInstance<engine::Routine>(L, 2, false);
-        return c.startRoutine(std::move(*r));
-    }
+    if (auto* r = instanceAt<engine::Routine>(L, 2)) return c.startRoutine(std::move(*r));
     if (lua_type(L, 2) != LUA_TFUNCTION) argError(L, 2, "function or PendingRoutine");
     lua_State* co = lua_newthread(L);
     lua_pushvalue(L, 2);
